The room-list tests can only announce hosts in lobby-1, so a list entry showing a stale world would go unnoticed. Cover a host that moves between worlds, including having no world at all, and check that a neighbouring room's entry keeps its own world.

Each datagram that room_datagram builds carries the literal "lobby-1" as its room. A test can vary the host, the players, the port and the instance, but not the world the host is in. LanRoom has a room field for that world, and it may be empty. If hear refreshed an entry's other fields and left room as first heard, no datagram from this helper could reveal it, because the old and new values would always be equal.

I want the helper to accept the room as one more argument. Putting it last, with "lobby-1" as its default, means that calls passing up to four arguments build the same datagram as today. Placing it between port and instance would match the order in Announcement, but it would shift the arguments of calls that pass an instance. Building an Announcement by hand in the new test would also work, but it would repeat the version and the other fields that the helper exists to supply. The cost of the last position is that a call choosing a room must also spell out players, port and instance, which is acceptable for one test.

For example, room_datagram("alice") yields the line "room lobby-1" today and still does afterwards. With "game-27" as the fifth argument, the datagram carries "room game-27". With an empty string, it carries a room line with no name, which the announcement format allows. The empty case matters because an update that treated an empty room as "no news" would leave the previous world in the entry.

The test should send alice through "lobby-1", "game-27", the empty room and back to "lobby-1" from one address and port, and read the list after each announcement. Bob announces once from the same address on port 54400 in "lobby-2", so an update applied to the wrong entry shows up as well. The list is ordered by host name, so alice is at index 0 and bob at index 1, even though bob is heard first. The four steps are 500 ms apart, so the last one comes 2000 ms after bob's announcement. That is within the three seconds of kForgetLanRoomAfter, and both entries should be present throughout.

@@ -17,8 +17,9 @@
 const Clock::time_point kStart{};
 
 std::string room_datagram(std::string host, unsigned players = 1, unsigned short port = 54322,
-                          std::string instance = "0123456789abcdef") {
-  return format_announcement({"0.1.0", std::move(host), players, port, "lobby-1", std::move(instance)});
+                          std::string instance = "0123456789abcdef", std::string room = "lobby-1") {
+  return format_announcement(
+      {"0.1.0", std::move(host), players, port, std::move(room), std::move(instance)});
 }
 
 boost::asio::ip::address address(const char* text) { return boost::asio::ip::make_address(text); }
@@ -62,6 +63,22 @@
   EXPECT_TRUE(rooms.rooms(kStart + milliseconds(1001) + kForgetLanRoomAfter).empty());
 }
 
+TEST(LanRooms, AnEntryFollowsItsHostFromWorldToWorld) {
+  LanRooms rooms{std::string(kOwn)};
+  const auto from = address("169.254.77.1");
+  rooms.hear(room_datagram("bob", 2, 54400, "fedcba9876543210", "lobby-2"), from, kStart);
+  auto now = kStart;
+  for (const char* world : {"lobby-1", "game-27", "", "lobby-1"}) {  // "": in no world
+    now += milliseconds(500);
+    EXPECT_TRUE(rooms.hear(room_datagram("alice", 1, 54322, "0123456789abcdef", world), from, now));
+    const auto listed = rooms.rooms(now);
+    ASSERT_EQ(listed.size(), 2u) << world;
+    EXPECT_EQ(listed[0].host, "alice");
+    EXPECT_EQ(listed[0].room, world);
+    EXPECT_EQ(listed[1].room, "lobby-2") << world;
+  }
+}
+
 TEST(LanRooms, AFloodKeepsTheCapAndTheMostRecentlyHeard) {
   LanRooms rooms{std::string(kOwn)};
   auto now = kStart;
